When the host refuses a face or an edge, `GeometryInput` carries on with index 0. The rejected element's properties then land on the first face or edge in the input, and the caller gets 0 back as if the add had worked. A refused face, edge or vertex should raise `std::invalid_argument` and leave the elements added earlier as they were. In a batch, the add should stop at the refused element and keep those before it. A hole whose points or edge flags cannot be read should also not leave a half-described face behind. Accepted geometry must keep its present indices.

The root of the problem is how the two add operations treat the index they get from the host. `add_face` sets `face_index` to 0, passes its address to `SUGeometryInputAddFace` and ignores the `SUResult`. `add_edge` does the same with `edge_index` and `SUGeometryInputAddEdge`. The wrappers' general rule is that a failing API call leaves the result as initialised. That is harmless for a name or a colour, but here the initial value 0 is also the valid index of the first element.

Everything after the add then works on that index. In `add_edge` the next calls set hidden, soft and smooth on `edge_index`, and for a face the materials, layer and flags go on the face's index in the same way. So one rejected element does not just go missing, it also overwrites the look of an unrelated element that was added correctly.

Take an input that already holds one visible edge at index 0, and add a hidden edge that the host rejects. Under the present lines `edge_index` stays 0, so `SUGeometryInputEdgeSetHidden` hides the first edge, and its soft and smooth flags are replaced too. With the result checked, the second `add_edge` throws before any of those calls, and edge 0 keeps its flags.

The vertices have a related weakness. `add_vertices` returns the vertex count from before the loop, and its callers assume that the points then took consecutive indices from there. If the host rejects one point, every later point of that call lands one index lower than assumed. With 10 vertices present and four points of which the second is refused, the new vertices are 10, 11 and 12, while the loop input still refers to 10 through 13. I therefore want the first refused vertex to end the add, because no later index can be trusted.

The remaining question is how to report a refusal. Returning a special index would need a documented constant that every caller compares against, and a caller that ignores it would be no better off than today. Skipping the property calls but still returning 0 would protect the first element, yet the caller could not tell failure from success. An exception is the only outcome that cannot be mistaken for an index. I choose `std::invalid_argument` because these wrappers already use it for bad arguments, including an edge made from two equal points. A small local helper, `require_accepted`, turns a result other than `SU_ERROR_NONE` into that exception and names the operation in the message.

Checking the result does not cover everything in `add_face`. Today the holes are read only after the outer loop has gone in: `face.inner_loops()`, `inner.points()` and `inner.loop_input()` all run after `SUGeometryInputAddFace`. If one of them throws, which is probably what a null loop does, the input keeps a face without the remaining holes and without its own properties. There is no call that takes a face out of the input again, so the order of work has to prevent this.

So I want `add_face` to gather its loops first, with the outer one at the front and the holes after it. The points of all loops go into a single list, and for each loop I record the offset at which its points begin. One call to `add_vertices` copies that list in, and every `LoopInput` is built from the returned index plus the loop's offset. Only then does the face go to the host. By that point the points and edge flags of every loop have been read, so a failure to read them can no longer interrupt a face that is already in the input.

The indices must not move for geometry that works today. Suppose 10 vertices are present and the face has an outline of 4 points and two holes of 4 and 3 points. The present lines add each loop separately, so the loops start at 10, 14 and 18. The combined list gives offsets 0, 4 and 8 with a first index of 10, which yields the same three starts and the same order of vertices. Nothing is welded or shared either, so coinciding points are still left to the fill. A side effect is that the counts are read once per face instead of once per loop.

Some effects of a refusal cannot be undone. The points copied in before the host rejects the face or edge stay in the vertex list, because the host offers calls to append vertices or to set the whole list, but none to drop the last few. They are referred to by no element, so they probably have no effect on what the fill builds. The loop inputs are not a concern: their wrappers release whatever the host has not taken over, and a vector of them does so when the exception leaves `add_face`.

I leave a refused hole as it is. At that point the face exists and `face_index` is its real index, so the following calls reach the right element and nothing else is damaged. Throwing there would interrupt the face between its holes and its properties, which is precisely the half-described state I want to avoid. A comment at that loop should say that this is deliberate.

The batch operations simply call the single ones, so their behaviour follows. At present a rejected face in `add_faces` is passed over while the rest go in, at the price of the damage to index 0. From now on the exception ends the batch, and the faces before it stay in the input. A null face in the list already ends a batch like this, so callers have one rule to learn, and a short comment in both functions can state it.

Tests should pin down both sides. One should add a good element, then one that the host rejects, expect `std::invalid_argument`, fill some entities and check that the first element's material and flags are unchanged. Which outline or edge the host really rejects still has to be checked before writing it. Another should add a face with two holes to an input that already has vertices and compare the built outlines with the source, since the offsets are the part most easily got wrong.

@@ -1,13 +1,18 @@
 /*
  * Collects vertices, faces and edges into a host geometry input, which Entities::fill then builds
  * in one go. Each face or edge added copies its own vertices in, records its index, and sets its
- * materials, layer and flags on that index. Nothing is shared between added elements, so
- * coinciding vertices are left to the fill. The wrapper owns the input: it is made in the
- * constructor, released in the destructor, and can be moved.
+ * materials, layer and flags on that index. When the host refuses a face or edge, the add throws
+ * before any of these are set, so the elements added earlier stay as they were; only vertices that
+ * nothing refers to are left behind. Nothing is shared between added elements, so coinciding
+ * vertices are left to the fill. The wrapper owns the input: it is made in the constructor,
+ * released in the destructor, and can be moved.
  */
 #include "cw/GeometryInput.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cw/Layer.h"
 #include "cw/Loop.h"
@@ -16,6 +21,20 @@
 #include "cw/Vertex.h"
 
 namespace CW {
+
+namespace {
+
+// Throws std::invalid_argument "CW::GeometryInput::add_face(): Face argument is refused by the
+// host" unless the call succeeded. After a failed add the index is still 0, which is the index of
+// the first element, so it must not be used.
+void require_accepted(SUResult result, const char* operation, const char* what) {
+  if (result != SU_ERROR_NONE) {
+    throw std::invalid_argument(std::string("CW::GeometryInput::") + operation + "(): " + what +
+                                " is refused by the host");
+  }
+}
+
+}  // namespace
 
 GeometryInput::GeometryInput() {
   SUGeometryInputCreate(&su_input_);
@@ -43,7 +62,10 @@
   size_t first = 0;
   size_t faces = 0, edges = 0, curves = 0, arcs = 0;
   SUGeometryInputGetCounts(su_input_, &first, &faces, &edges, &curves, &arcs);
-  for (const SUPoint3D& point : points) SUGeometryInputAddVertex(su_input_, &point);
+  // A refused vertex would shift the index of every later one, so the first refusal ends the add.
+  for (const SUPoint3D& point : points) {
+    require_accepted(SUGeometryInputAddVertex(su_input_, &point), "add_vertices", "Vertex");
+  }
   return first;
 }
 
@@ -52,14 +74,33 @@
   if (face.is_null()) {
     throw std::invalid_argument("CW::GeometryInput::add_face(): Face argument is null");
   }
-  const Loop outer = face.outer_loop();
-  // The loop input is shifted by that first index, so it points at the vertices just added.
-  LoopInput outer_input = outer.loop_input(add_vertices(outer.points()));
+  // The outer loop comes first, then the holes. All of them are read before the face is added, so
+  // a loop that cannot be read does not leave a face without its holes in the input.
+  std::vector<Loop> loops = {face.outer_loop()};
+  for (const Loop& inner : face.inner_loops()) loops.push_back(inner);
+  // The points of all loops go in as one list. With an outline of 4 points and a hole of 3, the
+  // offsets are 0 and 4.
+  std::vector<SUPoint3D> points;
+  std::vector<size_t> offsets;
+  for (const Loop& loop : loops) {
+    const std::vector<SUPoint3D> loop_points = loop.points();
+    offsets.push_back(points.size());
+    points.insert(points.end(), loop_points.begin(), loop_points.end());
+  }
+  // Each loop input is shifted by the first index and its own offset, so it points at the vertices
+  // just added for that loop.
+  const size_t first = add_vertices(points);
+  std::vector<LoopInput> loop_inputs;
+  for (size_t i = 0; i < loops.size(); ++i) {
+    loop_inputs.push_back(loops[i].loop_input(first + offsets[i]));
+  }
   size_t face_index = 0;
-  SUGeometryInputAddFace(su_input_, outer_input.out(), &face_index);
-  for (const Loop& inner : face.inner_loops()) {
-    LoopInput inner_input = inner.loop_input(add_vertices(inner.points()));
-    SUGeometryInputFaceAddInnerLoop(su_input_, face_index, inner_input.out());
+  require_accepted(SUGeometryInputAddFace(su_input_, loop_inputs.front().out(), &face_index),
+                   "add_face", "Face argument");
+  // The face is in the input now, so a refused hole does not throw: the face still gets the rest
+  // of its properties.
+  for (size_t i = 1; i < loop_inputs.size(); ++i) {
+    SUGeometryInputFaceAddInnerLoop(su_input_, face_index, loop_inputs[i].out());
   }
   // Zero-initialised so that only the material field is set. The same struct is reused for the
   // back side.
@@ -87,7 +128,8 @@
   // vertices 10 and 11.
   const size_t first = add_vertices({edge.start().position(), edge.end().position()});
   size_t edge_index = 0;
-  SUGeometryInputAddEdge(su_input_, first, first + 1, &edge_index);
+  require_accepted(SUGeometryInputAddEdge(su_input_, first, first + 1, &edge_index), "add_edge",
+                   "Edge argument");
   SUGeometryInputEdgeSetHidden(su_input_, edge_index, edge.hidden());
   SUGeometryInputEdgeSetSoft(su_input_, edge_index, edge.soft());
   SUGeometryInputEdgeSetSmooth(su_input_, edge_index, edge.smooth());
@@ -102,11 +144,13 @@
 
 void GeometryInput::add_faces(const std::vector<Face>& faces) {
   require_valid(is_null(), "GeometryInput", "add_faces");
+  // A face that throws ends the batch; the faces before it stay in the input.
   for (const Face& face : faces) add_face(face);
 }
 
 void GeometryInput::add_edges(const std::vector<Edge>& edges) {
   require_valid(is_null(), "GeometryInput", "add_edges");
+  // An edge that throws ends the batch; the edges before it stay in the input.
   for (const Edge& edge : edges) add_edge(edge);
 }
 
